The GUI test data ties its tables together by convention only. A dictionary tag has to appear in the tag statistics, the statistics' tags have to ascend, and every word pair has to join two dictionary words. If someone extends one table and forgets another, the files are still written and success is reported, so the slip surfaces later as odd segmentation in a dialog test. WriteGuiTestData should refuse such inconsistent tables before it writes any file, with an error that names the offending word, pair or tag. The files written today must stay the same.

WriteGuiTestData builds three tables that depend on each other: the core dictionary records, the bigram records and the tag list for the statistics. At present each table goes straight to its writer. The core dictionary is written before the bigrams are even declared, and the tag list only comes into being after both dictionaries are on disk. No step compares one table with another, so the agreement between them rests on whoever edits the literals.

The writers cannot catch a mismatch themselves. WriteDictionary rejects a word without a bucket, an overlong word or a duplicate pair of word and tag, but it knows nothing of the statistics or of a second dictionary. CContextStat does not complain about an unknown tag either: it answers with a transition score of 0.000001. A forgotten tag therefore yields a valid set of files in which one word is scored at the floor, and the dialog test that trips over it points nowhere near the cause.

Take 很, which carries kD. If kD were missing from tags, the present lines would write every file and return true as long as the disk cooperates. With the check in place, the function returns false before it creates anything, and the error reads "很: tag d has no statistics". For a pair, suppose 好@末##末 were mistyped as 好@末. Today that record is an acceptable dictionary word and is written. With the check, its only '@' splits it into 好 and 末, the second of which is no core word, so the error is "好@末: does not join two core dictionary words".

The order of the tag list matters too, because CContextStat finds a tag by binary search. I require each tag to be strictly greater than the one before it, which also rules out a duplicate. This test has to come first, since my own lookup of the dictionary tags uses std::binary_search and would be unreliable on an unsorted list. The current list passes: it begins with 1 and 4, and the letter tags that follow ascend from a to w, with n ahead of ns.

I considered deriving the tag list from the core records, which would make a missing tag impossible. It would solve only that part and leave mistyped pairs alone. It would also hide the table that the 10 x 10 transitions are built on, and a reader should be able to verify that by eye. An explicit check keeps the literals plain and covers the three relations in one place.

Splitting a pair needs some care. The fixture holds GBK bytes, and in GBK the second byte of a character may be 0x40, which is '@'. Cutting at the first '@' could thus split a character in the middle if someone later adds such a word. I try each '@' in turn and accept the pair as soon as both sides are core words. The tables are tiny, so a linear search per side is perfectly adequate.

For the check to run before any output, the tag list has to be declared ahead of the writes, and the write of coreDict.dct has to move below the bigram table. The relative order of the files stays as it is: core dictionary, then bigrams, then statistics. The records and frequencies are untouched, so the contents stay the same too. The comment above the tag list explains both the tag order and the transition counts, so it has to be divided, with the remark on transitions staying beside the statistics. A failed write can still leave earlier files behind; only the consistency faults are caught before the first file.

The existing dialog tests, which call WriteGuiTestData inside QVERIFY2, pin down the main requirement, namely that the present tables are accepted. The failing cases cannot be driven from outside, because the tables are local to the function. I would confirm them by hand, by removing kD from tags, swapping two tags and misspelling one pair, and checking each time that the data directory stays empty.

@@ -6,6 +6,7 @@
  */
 #include "tests/gui/gbk_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,48 @@
 namespace veldra {
 
 namespace {
+
+// True when `pair` joins two texts of `words` with '@'. The second byte of a
+// GBK character can be '@' too, so each '@' is tried as the joint.
+bool JoinsTwoWords(const std::string& pair,
+                   const std::vector<WordRecord>& words) {
+  const auto known = [&words](const std::string& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const WordRecord& w) { return w.word == text; });
+  };
+  for (std::size_t at = pair.find('@'); at != std::string::npos;
+       at = pair.find('@', at + 1)) {
+    if (known(pair.substr(0, at)) && known(pair.substr(at + 1))) return true;
+  }
+  return false;
+}
+
+// Checks that the tables below agree with each other; *error names the first
+// fault.
+bool CheckTestData(const std::vector<WordRecord>& core,
+                   const std::vector<WordRecord>& bigrams,
+                   const std::vector<int>& tags, std::string* error) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i - 1] >= tags[i]) {
+      *error = "tag " + TagName(tags[i]) + " is not in ascending order";
+      return false;
+    }
+  }
+  for (const WordRecord& record : core) {
+    if (!std::binary_search(tags.begin(), tags.end(), record.tag)) {
+      *error = record.word + ": tag " + TagName(record.tag) +
+               " has no statistics";
+      return false;
+    }
+  }
+  for (const WordRecord& record : bigrams) {
+    if (!JoinsTwoWords(record.word, core)) {
+      *error = record.word + ": does not join two core dictionary words";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteText(const std::string& path, const std::string& text,
                std::string* error) {
@@ -47,8 +90,6 @@
       {"很", kD, 30},         {"好", kTagA, 30},
       {"。", kTagW, 300},     {"，", kTagW, 300},
   };
-  if (!WriteDictionary(core, dataDir + "/coreDict.dct", error)) return false;
-
   // Each key joins two texts of the core dictionary with '@'. Most pairs follow document 0, such
   // as 我们@喜欢 from its first line and 很@好 from its second.
   const std::vector<WordRecord> bigrams = {
@@ -56,14 +97,17 @@
       {"中国@人民", 0, 6},   {"人民@很", 0, 2},    {"很@好", 0, 3},
       {"好@末##末", 0, 2},   {"。@末##末", 0, 6},
   };
+  // The tags of the statistics, in ascending order.
+  std::vector<int> tags = {kBegin, kEnd, kTagA, kD,   kTagN,
+                           kTagNs, kR,   kTagU, kTagV, kTagW};
+
+  if (!CheckTestData(core, bigrams, tags, error)) return false;
+  if (!WriteDictionary(core, dataDir + "/coreDict.dct", error)) return false;
   if (!WriteDictionary(bigrams, dataDir + "/BigramDict.dct", error)) {
     return false;
   }
 
-  // Tags in ascending order; every transition seen once, so the tagger has
-  // no zero rows to trip over.
-  std::vector<int> tags = {kBegin, kEnd, kTagA, kD,   kTagN,
-                           kTagNs, kR,   kTagU, kTagV, kTagW};
+  // Every transition seen once, so the tagger has no zero rows to trip over.
   const int n = static_cast<int>(tags.size());
   ContextRecord record;
   record.key = 0;
